On Windows a file that is open for reading cannot be created anew, and a file being written cannot be opened at all. The portable layer promises the same, but grants both requests: creating over a file it has open for reading empties that file under its reader. We want the portable layer to refuse such requests for regular files it already has open, whatever name they come under. A refused creation, including one refused because no handle is free, must leave the file's contents alone. Several readers together, and several writers on a device, must keep working.

The contract in platform.h is precise about sharing. PlatformOpenRead opens a file "that others may read meanwhile", and PlatformCreateWrite creates or truncates a file "shared with nobody". On Windows the system enforces both through share modes. POSIX has no such rule at open, and the portable code adds none, so here the contract is only words.

The cause is visible in what the layer remembers. Its table is gFileDescriptors, one int per slot, holding a descriptor plus one. RegisterFile looks for a zero slot and stores the number there. Nothing records which file the descriptor leads to or whether it was opened for writing, so there is nothing against which a second open could be compared.

PlatformCreateWrite makes this worse by passing O_TRUNC to open. The file is emptied inside the system call, before the layer has had any chance to decide. Even if RegisterFile refused afterwards, the contents would already be gone. That happens today when every slot is taken: the caller gets kInvalidFile and an empty file.

Take a file a.bin of 1000 bytes and an empty table. PlatformOpenRead returns handle 1. PlatformCreateWrite on the same path then returns handle 2, and a.bin is 0 bytes long while handle 1 is still open on it. With the new code the second call returns kInvalidFile and a.bin keeps its 1000 bytes. The other order changes as well: while a.bin is open for writing, PlatformOpenRead hands out a second handle today and will return kInvalidFile.

This matters beyond neatness. The extraction code creates its output files through PlatformCreateWrite, with a destination that the host chooses. A native run that quietly accepts what Windows refuses hides exactly the mistakes that the portable build should bring out. A caller that opens the same file twice in conflicting ways would pass natively and fail in the DLL.

The rule itself is small. Two opens of one file conflict when at least one of them is for writing, and any number of readers may coexist. So each slot has to hold the access and the identity of the file beside the descriptor. I keep the descriptor-plus-one convention, because a zeroed global array then still means that every slot is free.

For identity I use the device and inode numbers from fstat, not the path. Comparing strings would miss a symbolic link, a hard link or a different spelling of the same path, and a narrow and a wide name would first need a common form. The inode pair covers all of these. It is also safe to keep, because the system does not give an inode to another file while a descriptor is open on it. If b.bin is a hard link to a.bin, creating b.bin while a.bin is being read is refused too.

I considered flock, which would put the decision in the kernel and reach other processes. But those locks are advisory, so a program that takes none is not held back, while a program that locks the file for its own reasons would make our opens fail. Support also varies between file systems. The conflict that our own callers can cause lies between handles of this layer, and the table sees all of those. The limit belongs in the comment at the top: the check is among the files that this layer has open.

The order of steps in PlatformCreateWrite decides whether a refusal is harmless. It will open without O_TRUNC, learn the identity, register as a writer, and only then call ftruncate. A conflicting open shows up at registration, before the contents are touched. Once the writer is registered, a reader that arrives later is refused, so no reader of ours can watch the file being emptied. The conflict test and the filling of the slot have to happen under one hold of gFileMutex, or two threads could both pass the test and both become sole writer.

Splitting the truncation off brings a new failure to handle. If ftruncate fails after registration, the handle must leave the table again and the held-file count must go back down. That is the same work as PlatformClose does, so I put it in one helper, CloseFile, which answers false for a handle that is not open. PlatformClose keeps its contract violation with the same message on that answer.

Only regular files can follow the rule. Today a caller can create /dev/null several times at once, and that has to go on working. ftruncate also fails on a device, whereas O_TRUNC on one is simply ignored on Linux. So both the conflict test and the truncation are limited to S_ISREG. PlatformOpenRead already turns away everything that is not a regular file, so this exception concerns writers alone.

Both opening functions now need the path conversion, the open and the fstat in the same order, with the descriptor closed if fstat fails. I move this into OpenDescriptor. The folder check stays in PlatformOpenRead, since it is a rule about reading; opening a directory with O_WRONLY already fails by itself.

The table becomes larger per slot, and a conflict test that walks all 0xFFFF slots on each open would be wasteful. A mark, gSlotsUsed, records how far the table has ever been filled, and both the conflict test and the search for a free slot stop there. Handles keep their values: the lowest free slot is still chosen, so the first file open in an empty table still gets handle 1. With a handful of files open, a linear walk is cheap enough that a map keyed by identity would be needless machinery.

Tests should pin down both orders of conflict and check after a refused creation that the old bytes are still there. They should also cover two readers at once, a hard or symbolic link to an open file, two writers on /dev/null, and a successful creation after the reader has closed. In the test-only build the count of held files should be unchanged after a refusal. An existing test that deliberately opens a file for reading while still writing it would now fail; that still has to be checked, though on Windows the same sequence would be refused as well.

@@ -1,4 +1,6 @@
-// The platform operations on POSIX, behaving as the Win32 calls do for our callers. The
+// The platform operations on POSIX, behaving as the Win32 calls do for our callers. That includes
+// the sharing of files: POSIX lets anyone open a file that is in use, so this layer applies the
+// rule of Windows itself, among the files that it has open; other programs are not held to it. The
 // test-only build (platform/testing) compiles this file with KVR_PLATFORM_TESTING, which turns
 // the hooks of portable_hooks.h into its record, its faults and its counts.
 #include <fcntl.h>
@@ -29,18 +31,68 @@
 
 namespace {
 
-// ---- files: small handles mapped to descriptors ----
+// ---- files: small handles mapped to open files ----
 
 constexpr int kMaxFiles = 0xFFFF;  // handles are 1..0xFFFF, like the host handles Windows gives
 
-std::mutex gFileMutex;
-int gFileDescriptors[kMaxFiles];  // 0 = free slot, else descriptor + 1
-
-PlatformFile RegisterFile(int fd) {
-  std::lock_guard<std::mutex> lock(gFileMutex);
-  for (int slot = 0; slot < kMaxFiles; ++slot) {
-    if (gFileDescriptors[slot] == 0) {
-      gFileDescriptors[slot] = fd + 1;
+// What a file is open for. It settles the sharing too: a reader lets others read meanwhile, a
+// writer shares the file with nobody.
+enum class FileAccess : uint8_t { Read, Write };
+
+// Which file a descriptor leads to, whatever name it was opened by: another spelling of the path,
+// a symbolic link and a hard link all give the same identity. No other file can take it over
+// while the descriptor stays open.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+struct OpenFile {
+  int descriptorPlusOne;  // 0 = free slot
+  FileAccess access;
+  bool regular;  // false for a device or a pipe, which anyone may share
+  FileIdentity identity;
+};
+
+std::mutex gFileMutex;           // guards the table and its mark
+OpenFile gOpenFiles[kMaxFiles];  // zeroed at the start: every slot free
+int gSlotsUsed = 0;              // the slots from this one on have never held a file
+
+bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `wanted` may be open beside the files that are open already: any number of readers, or
+// one writer alone. The caller holds gFileMutex.
+bool SharingAllows(const OpenFile& wanted) {
+  if (!wanted.regular) return true;
+  for (int slot = 0; slot < gSlotsUsed; ++slot) {
+    const OpenFile& held = gOpenFiles[slot];
+    if (held.descriptorPlusOne == 0 || !IsSameFile(held.identity, wanted.identity)) continue;
+    if (held.access == FileAccess::Write || wanted.access == FileAccess::Write) return false;
+  }
+  return true;
+}
+
+// The lowest free slot, or -1 when all are taken. The caller holds gFileMutex.
+int FreeSlot() {
+  for (int slot = 0; slot < gSlotsUsed; ++slot) {
+    if (gOpenFiles[slot].descriptorPlusOne == 0) return slot;
+  }
+  return gSlotsUsed < kMaxFiles ? gSlotsUsed : -1;
+}
+
+// Gives an open descriptor its handle. When the sharing rule forbids it or no slot is free, the
+// descriptor is closed and the answer is kInvalidFile. The rule is checked and the slot filled
+// under one lock, so that two threads cannot both become the only writer of a file.
+PlatformFile RegisterFile(int fd, FileAccess access, const struct stat& info) {
+  const OpenFile file = {fd + 1, access, S_ISREG(info.st_mode), {info.st_dev, info.st_ino}};
+  {
+    std::lock_guard<std::mutex> lock(gFileMutex);
+    const int slot = SharingAllows(file) ? FreeSlot() : -1;
+    if (slot >= 0) {
+      gOpenFiles[slot] = file;
+      if (slot == gSlotsUsed) ++gSlotsUsed;
       PortableCount(Held::Files, 1);
       return reinterpret_cast<PlatformFile>(static_cast<uintptr_t>(slot + 1));
     }
@@ -49,12 +101,36 @@
   return kInvalidFile;
 }
 
+// The slot that a handle stands for, or -1 for a value that is no handle of this layer.
+int SlotOf(PlatformFile file) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(file);
+  if (value == 0 || value > static_cast<uintptr_t>(kMaxFiles)) return -1;
+  return static_cast<int>(value - 1);
+}
+
 // The descriptor behind a handle, or -1 for a handle that is not open.
 int DescriptorOf(PlatformFile file) {
-  const uintptr_t value = reinterpret_cast<uintptr_t>(file);
-  if (value == 0 || value > static_cast<uintptr_t>(kMaxFiles)) return -1;
+  const int slot = SlotOf(file);
+  if (slot < 0) return -1;
   std::lock_guard<std::mutex> lock(gFileMutex);
-  return gFileDescriptors[value - 1] - 1;
+  return gOpenFiles[slot].descriptorPlusOne - 1;
+}
+
+// Frees the handle's slot, which ends its claim on the file, and closes the descriptor. False for
+// a handle that is not open.
+bool CloseFile(PlatformFile file) {
+  const int slot = SlotOf(file);
+  if (slot < 0) return false;
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(gFileMutex);
+    fd = gOpenFiles[slot].descriptorPlusOne - 1;
+    gOpenFiles[slot] = OpenFile{};
+  }
+  if (fd < 0) return false;
+  close(fd);
+  PortableCount(Held::Files, -1);
+  return true;
 }
 
 // The path as the system's calls take it: a narrow path as it is (its bytes, UTF-8 here), a wide
@@ -94,30 +170,49 @@
   return true;
 }
 
+// Opens the file that `hostPath` names and fills `info`, which tells what it is and which one.
+// Returns the descriptor, or -1 with nothing left open.
+int OpenDescriptor(const HostPath& hostPath, int flags, struct stat* info) {
+  std::string path;
+  if (!SystemPath(hostPath, &path)) return -1;
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (fstat(fd, info) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 PlatformFile PlatformOpenRead(const HostPath& hostPath, bool /*sequentialScan*/) {
   if (PortableEnter(PlatformOp::OpenRead) == CallOutcome::Fail) return kInvalidFile;
-  std::string path;
-  if (!SystemPath(hostPath, &path)) return kInvalidFile;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info;
+  const int fd = OpenDescriptor(hostPath, O_RDONLY, &info);
   if (fd < 0) return kInvalidFile;
   // Windows refuses to open a folder as a file; so do we.
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return kInvalidFile;
   }
-  return RegisterFile(fd);
+  return RegisterFile(fd, FileAccess::Read, info);
 }
 
 PlatformFile PlatformCreateWrite(const HostPath& hostPath) {
   if (PortableEnter(PlatformOp::CreateWrite) == CallOutcome::Fail) return kInvalidFile;
-  std::string path;
-  if (!SystemPath(hostPath, &path)) return kInvalidFile;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_TRUNC: the file may be open already, and then its contents must survive our refusal.
+  struct stat info;
+  const int fd = OpenDescriptor(hostPath, O_WRONLY | O_CREAT, &info);
   if (fd < 0) return kInvalidFile;
-  return RegisterFile(fd);
+  const PlatformFile file = RegisterFile(fd, FileAccess::Write, info);
+  if (file == kInvalidFile) return kInvalidFile;
+  // The file is ours alone now, so it can be emptied. A device or a pipe has no length to cut.
+  if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+    CloseFile(file);
+    return kInvalidFile;
+  }
+  return file;
 }
 
 bool PlatformFileSize(PlatformFile file, uint32_t* size) {
@@ -175,18 +270,7 @@
 
 void PlatformClose(PlatformFile file) {
   PortableEnter(PlatformOp::Close);
-  const uintptr_t value = reinterpret_cast<uintptr_t>(file);
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> lock(gFileMutex);
-    if (value != 0 && value <= static_cast<uintptr_t>(kMaxFiles)) {
-      fd = gFileDescriptors[value - 1] - 1;
-      gFileDescriptors[value - 1] = 0;
-    }
-  }
-  if (fd < 0) PortableContractViolation("close of a handle that is not open");
-  close(fd);
-  PortableCount(Held::Files, -1);
+  if (!CloseFile(file)) PortableContractViolation("close of a handle that is not open");
 }
 
 bool PlatformIsFolder(const HostPath& hostPath) {
